The sequential file tests report an unexpected result unevenly. When creating, opening, reading or flushing fails, the failure text is printed, because each check appends it by hand. When one of the three writes or the close fails, the log shows only a false condition, without the operation, path or reason. The checks for expected failures spell out the same message prefix each time, and a wrong success stops the cases after it. Please make these checks uniform, so that every unexpected failure shows its text and every failure case is checked. Keep what is compared as strict as today.

The first test checks each step through `ok()` and handles the failure text in two different ways. After `SequentialOutput::create`, `flushToDisk`, `SequentialInput::open` and `read`, the assertion streams `failure().text` by hand. The three `write` calls and the `close` assert only `.ok()` on a temporary, so the `Check` that holds the text is gone by the time anything could be printed.

That gap sits where the text matters most. The header documents that a write fails with "write PATH: REASON" and a close with "close PATH: REASON", and it says that a full disk may show only at the close. Suppose the first `write` returns a failure because the disk is full. Under the present lines, googletest prints the expression, `Actual: false` and `Expected: true`, and the reason is lost. If `flushToDisk` fails instead, the reason is printed, but only because the result was first stored in a local named `flushed` so that it could be mentioned twice.

The second test has a related awkwardness. Each expected failure takes an `ASSERT_FALSE` on `ok()` (or, for the folder's open, the `if` on `ok()`), then an `EXPECT_TRUE` on `starts_with` with the prefix concatenated in place, then the text streamed once more. The result is named three or four times in each case, and the part that differs between cases, namely the operation and the path, is buried in the middle. A mistake in one of these copies, such as streaming the wrong variable, would go unnoticed while the tests pass.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept one directly, and they print the message it carries when it is false. I want two of them: `succeeded(result)`, whose message is the failure text, and `failedTo(operation, path, result)`, which requires a failure whose text starts with the operation, a space, the path, a colon and a space. The file then asserts on the result itself and no longer on a bool taken from it.

I considered keeping the present form and giving each `write` and the `close` a named local like `flushed`. That closes the gap, but it adds four locals and four more hand-written streams, which is more of the same idiom. A string matcher for the prefix would need the mocking library, and I would have to check that the tests link it. It would also not help with the success checks. Plain functions in the anonymous namespace need nothing beyond what the tests already use.

Both functions can be templates over `T` that take `const Result<T>&`. `Check` is `Result<void>`, so the specialization without a value deduces just as `Result<SequentialOutput>` and `Result<std::size_t>` do, and `ok()` and `failure()` are const members in both forms. A const reference also binds to a temporary, so `succeeded(output.value().write({}))` can read the text while the `Check` is still alive. One detail of naming matters here: inside `certlist`, plain `testing` means the project's own `certlist::testing`, so the googletest types have to be written with the leading `::`.

`failure()` must not be called on a result that is ok, because it reads the other alternative of the variant, or an empty optional in the case of `Check`. Each function therefore tests `ok()` before it touches the text. In `failedTo`, the success branch returns a message saying that the operation on that path succeeded, which tells the reader more than a bare `Actual: true` does now.

Take the missing file as an example. If `open` returns a text beginning with "open ", then the path of `missing.der`, then ": ", the present pair of checks passes, and so does `failedTo("open", missing, ...)`, whatever reason follows. If the text began with "read " instead, both forms fail. The new message quotes the actual text and also the expected start, whereas today the log shows the text beside the unevaluated expression. The prefix is the same string as before, so the comparison is neither looser nor tighter.

One behaviour differs on purpose. Today a wrong success in a failure case hits `ASSERT_FALSE` and leaves the test, so a `create` that wrongly opened `taken.der` would skip the file size check, the very check that tells whether the 2 octets survived. With `EXPECT_TRUE(failedTo(...))` the test still fails, but the size check and the remaining cases run. That is safe, because none of them uses the value of an earlier result. In the first test I keep `ASSERT_TRUE`, since later steps call `value()` on `output`, `input` and `got`.

The folder case keeps its two branches, because the open may succeed there and the failure then comes from the first `read`. The plain `if (input.ok())` stays, as it chooses a path and asserts nothing. Each branch becomes a single `failedTo` call, with "read" or "open" as the operation. No further test is needed, since the existing cases exercise both functions on their passing side, and the octets, the file size and the message prefixes remain pinned as they are.

@@ -24,6 +24,28 @@
 using testing::ScratchDirectory;
 using testing::view;
 
+// Whether result is no failure; if it is one, the assertion shows its text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failure().text;
+}
+
+// Whether result is a failure whose text starts with "OPERATION PATH: ". The reason after it is
+// not compared, but the assertion shows the whole text when the start differs.
+template <class T>
+::testing::AssertionResult failedTo(const std::string& operation, const std::string& path,
+                                    const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << operation << " " << path << " succeeded";
+  }
+  const std::string start = operation + " " + path + ": ";
+  const std::string& text = result.failure().text;
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 // Written in pieces, read back in pieces of another size, to the end and no further.
 TEST(SequentialFileTest, WritesAndReadsInPieces) {
   ScratchDirectory scratch;
@@ -31,23 +53,22 @@
   const Octets octets = hex("30 03 02 01 07 30 00 0A");
   {
     auto output = SequentialOutput::create(path);
-    ASSERT_TRUE(output.ok()) << output.failure().text;
-    ASSERT_TRUE(output.value().write(view(octets).first(3)).ok());
+    ASSERT_TRUE(succeeded(output));
+    ASSERT_TRUE(succeeded(output.value().write(view(octets).first(3))));
     // An empty write succeeds and adds nothing: the 3 octets before it and the 5 after it must
     // still join up to the 8 compared at the end.
-    ASSERT_TRUE(output.value().write({}).ok());
-    ASSERT_TRUE(output.value().write(view(octets).subspan(3)).ok());
-    const Check flushed = output.value().flushToDisk();
-    ASSERT_TRUE(flushed.ok()) << flushed.failure().text;
-    ASSERT_TRUE(output.value().close().ok());
+    ASSERT_TRUE(succeeded(output.value().write({})));
+    ASSERT_TRUE(succeeded(output.value().write(view(octets).subspan(3))));
+    ASSERT_TRUE(succeeded(output.value().flushToDisk()));
+    ASSERT_TRUE(succeeded(output.value().close()));
   }
   auto input = SequentialInput::open(path);
-  ASSERT_TRUE(input.ok()) << input.failure().text;
+  ASSERT_TRUE(succeeded(input));
   Octets read;
   std::vector<std::uint8_t> piece(3);
   for (;;) {
     auto got = input.value().read(piece);
-    ASSERT_TRUE(got.ok()) << got.failure().text;
+    ASSERT_TRUE(succeeded(got));
     if (got.value() == 0) break;
     // Only the first got.value() octets belong to this read. With full reads the 8 octets come as
     // 3, 3 and 2, and the third place of piece then still holds an octet of the read before.
@@ -62,36 +83,26 @@
   fs::create_directory(scratch.path() / "folder");
 
   const std::string missing = (scratch.path() / "missing.der").string();
-  auto opened = SequentialInput::open(missing);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_TRUE(opened.failure().text.starts_with("open " + missing + ": ")) << opened.failure().text;
+  EXPECT_TRUE(failedTo("open", missing, SequentialInput::open(missing)));
 
   // A new file only: an existing one is never written over.
   const std::string taken = (scratch.path() / "taken.der").string();
-  auto created = SequentialOutput::create(taken);
-  ASSERT_FALSE(created.ok());
-  EXPECT_TRUE(created.failure().text.starts_with("create " + taken + ": "))
-      << created.failure().text;
+  EXPECT_TRUE(failedTo("create", taken, SequentialOutput::create(taken)));
   // Still the 2 octets of 30 00: a create that truncated the file before failing would leave 0.
   EXPECT_EQ(fs::file_size(taken), 2u);
 
   // The folder "no" does not exist, so the create must fail instead of making it.
   const std::string orphan = (scratch.path() / "no" / "cert.der").string();
-  auto orphaned = SequentialOutput::create(orphan);
-  ASSERT_FALSE(orphaned.ok());
-  EXPECT_TRUE(orphaned.failure().text.starts_with("create " + orphan + ": "))
-      << orphaned.failure().text;
+  EXPECT_TRUE(failedTo("create", orphan, SequentialOutput::create(orphan)));
 
   // A folder fails at the open (Windows) or at the first read (POSIX).
   const std::string folder = (scratch.path() / "folder").string();
   auto input = SequentialInput::open(folder);
   if (input.ok()) {
     std::vector<std::uint8_t> piece(16);
-    auto got = input.value().read(piece);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.failure().text.starts_with("read " + folder + ": ")) << got.failure().text;
+    EXPECT_TRUE(failedTo("read", folder, input.value().read(piece)));
   } else {
-    EXPECT_TRUE(input.failure().text.starts_with("open " + folder + ": ")) << input.failure().text;
+    EXPECT_TRUE(failedTo("open", folder, input));
   }
 }
 
